Code on hot paths asks `Log::IsEnabled` before it builds a log line, so that a line which is switched off costs almost nothing. The log tests do not hold that check to what the log really lets through: they try one threshold, with plain `Info` and `Warning` messages. A wrong answer would either waste the work of building dropped lines or silently lose wanted ones.

Please have the tests compare `IsEnabled` with what gets through, for every message level at every threshold including `Off`. The threshold test should also cover `InfoFormat` and `WarningFormat`.

The cheap path of the log is the line that is switched off. `Log::IsEnabled` exists so that code which runs every frame can ask first and skip building its text, and debug lines are meant to be written that way. That only pays off while the answer matches what the log does with a message of the same level. I want the tests to guard that agreement, because a mistake in it would not show up as a failure elsewhere.

The present threshold test sets `LogLevel::Warning`, writes "hidden" with `Log::Info` and "shown" with `Log::Warning`, restores the old level and checks which text was captured. That covers the filter on both sides of one threshold. It never asks `IsEnabled`, so the guard could drift away from the filter and this test would still pass.

A concrete case is a warning at threshold `Warning`. `IsEnabled` compares with `>=`, so it answers true, and the message is captured. If the comparison became `>`, the guard would answer false, and guarded code would lose its warnings, while the present test would still find "shown" because it calls `Log::Warning` directly. With the new checks, the expected value for that pair is true, so the wrong answer fails at once. The opposite mistake is quieter: a guard that says true for `Info` at threshold `Warning` loses nothing, but every such line is built and then dropped.

I considered measuring time, since the concern is cost, but a timing check in a unit test depends on the machine and would be unreliable. Counting how often a guarded block runs would only test an `if` statement written in the test itself. Comparing the guard with the captured entries pins the property that the saving rests on, and it is deterministic. Changing the log itself is not needed, because its declared behaviour is already what I want to hold it to.

The new test therefore walks the five thresholds from `Debug` to `Off`, and for each one asks `IsEnabled` about the four levels a message can have and writes one "probe" at each. The expectation comes from comparing the level with the threshold, not from `IsEnabled`, so the guard and the filter are each checked against the same independent rule. If I compared the two only with each other, a mistake they shared would go unnoticed. At `Debug` all four probes should be captured, at `Warning` two, and at `Off` none.

`Off` needs its own check. It is a threshold and not a level a line can have, yet a plain `>=` would call it enabled when the threshold is also `Off`, since the two values are equal. `IsEnabled` excludes it explicitly, so I expect false at each of the five thresholds. I do not write a message at level `Off`, because what the log does with one is probably not something to promise here.

The formatted helpers belong in the existing threshold test. "hidden 1" through `InfoFormat` is covered by the check that no entry contains "hidden", and "shown 2" through `WarningFormat` gets a check of its own. An entry count of two then confirms that nothing else slipped through. These helpers still format their arguments before the message is dropped, which is a further reason for hot code to ask `IsEnabled` first. The test makes no claim about that cost.

Two details keep the new test dependable. The threshold is shared state, so I store the answers, put the old level back and only then check, as the present test already does. The capture is cleared at the start of each round, because otherwise the probes from earlier thresholds would be counted again. Each round also carries the threshold's name, and the checks for message levels name the level too, so a failure says which pair disagrees. The comment at the top of the file should mention the new subject as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the log through the entries the fixture captures: the text, context object, frame and
- * game time a message carries, what happens when a listener throws, and which levels get through.
+ * game time a message carries, what happens when a listener throws, which levels get through, and
+ * that IsEnabled, which hot code asks before it builds a line, gives the same answer.
  * Tests write messages, call Step where the time stamp matters, then read CapturedLog. The last
  * test leaves the log and checks that a recreated world has new services and a restarted random
  * stream.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,10 @@
 {
 
 using LogTest = WorldFixture;
+
+// The levels a message can have; Off is only a threshold.
+constexpr std::array MESSAGE_LEVELS = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                       LogLevel::Error};
 
 TEST_F(LogTest, MessagesKeepTheirTextAndNameTheirContext)
 {
@@ -75,12 +82,46 @@
     Log::SetLevel(LogLevel::Warning);
     Log::Info("hidden");
     Log::Warning("shown");
+    Log::InfoFormat("hidden {}", 1);
+    Log::WarningFormat("shown {}", 2);
     // The threshold outlives this call, so it goes back before anything is checked.
     Log::SetLevel(before);
     EXPECT_FALSE(CapturedLog().Contains("hidden"));
     EXPECT_TRUE(CapturedLog().Contains("shown"));
+    EXPECT_TRUE(CapturedLog().Contains("shown 2"));
+    EXPECT_EQ(CapturedLog().Entries().size(), 2u);
     EXPECT_EQ(ParseLogLevel("warning"), LogLevel::Warning);
     EXPECT_EQ(ParseLogLevel("loud"), std::nullopt);
+}
+
+// Hot code asks IsEnabled before it builds a line: a wrong yes wastes that work on a line that is
+// dropped, and a wrong no loses a line that would have got through.
+TEST_F(LogTest, IsEnabledAgreesWithWhatGetsThroughAtEveryThreshold)
+{
+    const LogLevel before = Log::GetLevel();
+    for (const LogLevel threshold : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                     LogLevel::Error, LogLevel::Off})
+    {
+        SCOPED_TRACE(LogLevelName(threshold));
+        CapturedLog().Clear();
+        std::array<bool, MESSAGE_LEVELS.size()> enabled{};
+        Log::SetLevel(threshold);
+        for (std::size_t i = 0; i < MESSAGE_LEVELS.size(); ++i)
+        {
+            enabled[i] = Log::IsEnabled(MESSAGE_LEVELS[i]);
+            Log::Write(MESSAGE_LEVELS[i], "probe");
+        }
+        const bool offEnabled = Log::IsEnabled(LogLevel::Off);
+        Log::SetLevel(before);
+        for (std::size_t i = 0; i < MESSAGE_LEVELS.size(); ++i)
+        {
+            const LogLevel level = MESSAGE_LEVELS[i];
+            const bool passes = level >= threshold;
+            EXPECT_EQ(enabled[i], passes) << LogLevelName(level);
+            EXPECT_EQ(CapturedLog().Count(level), passes ? 1u : 0u) << LogLevelName(level);
+        }
+        EXPECT_FALSE(offEnabled) << "no line has the level Off";
+    }
 }
 
 // The harness starts every test on a fresh world: the old world's services are gone and the
